The command log tests do not notice when the child process goes wrong. A child whose write fails leaves with status 3 and nobody looks at that status, a failed fork looks like a child that printed nothing, and a failed drain can leave the test waiting for ever. These faults should fail the test by themselves. The tests should also cover commands that exit with an error or are killed in the middle of a line: what they wrote must reach the log, followed by an error record when a failure is given to Finish.

The helpers in this test file trust the forked child completely. writeAll ends the child with _exit(3) when a write fails or writes zero bytes, and its comment admits that reap discards that status. The only trace of the fault is a log with fewer lines than the test wants. If a test expects few lines or none, even that trace is missing.

The cause is in reap. It calls waitpid in a loop that repeats on EINTR, stores the result in a local status variable and returns void. Exit status 0, exit status 3 and death by SIGKILL all look the same to copyFrom. A waitpid that fails for some other reason also ends the loop silently.

Take a child that writes "e1\n" to standard error, closes its standard output and then calls writeAll on the closed descriptor. That write fails with EBADF, so the child leaves with status 3. Under the present lines, a test that wants the single record "e1" passes, although the child never did what its body says. With the new lines, reap gives "exit status 3", copyFrom compares it with the expected empty string, and the test fails with the real reason.

startChild has a similar hole. It checks both pipe2 calls and aborts when either fails, but it does not check fork. When fork gives -1, the parent closes the write ends and carries on, so both pipes reach their end at once and the copy sees a silent command. waitpid is then called with -1, which means any child, and probably fails with ECHILD. I abort on a negative pid, because that is how this function already treats a failed pipe2.

For the wording of a child's end I use util::DescribeWaitStatus. Its header promises an empty string for exit status 0, "exit status N" for other exits and texts such as "signal: killed" for signals. The alternative is a set of WIFEXITED and WTERMSIG checks in the test, which would need its own wording and give less readable failure messages. A plain string also makes the expected end easy to state in a table of cases.

util::Wait looks like a candidate too, since it folds a child's end into an error. I prefer to keep the raw waitpid here, because reap already has it and the change stays small. One detail needs care: after a failed waitpid the status variable is still 0, which DescribeWaitStatus would describe as a clean exit. So reap returns a "waitpid: " text with the strerror message in that case, and this text matches no expected end.

copyFrom takes the expected end as a second parameter that defaults to the empty string. Calls that pass only a body therefore still compile, and they now also require exit status 0. That is the right default, because startChild calls _exit(0) after the body returns. A child that deliberately ends in another way has to say so at the call.

The drain needs attention as well. If DrainPiped returns an error, the present code records the failure, calls Finish and then waits for the child. The read ends may still be open in pipes at that point, so a child blocked on a full pipe gets neither a reader nor a SIGPIPE, and the wait never returns. Sending SIGKILL before the wait when the drain has failed avoids this. The test then reports the drain error and most likely "signal: killed" as a second failure, which is acceptable because the drain error comes first.

With the child's end checked, tests can use children that end badly on purpose. This matters for a command log, because a service command that breaks off is exactly the one whose output somebody wants to read. The header of CommandLogCopy says that a last line without "\n" still makes a record, so a command cut off in the middle of a line must not lose that part. It also says that Finish can take a failure, which becomes a last "ERROR: <failure>" record.

I cover these endings in one table: an exit with status 7 in the middle of a line, an exit right after a "\r", a failed write, and kills at different points. One kill happens before any output, one in the middle of a standard error line, one with both streams unfinished, and one after standard output is closed. The failed write case expects "exit status 3", so it also pins down that the helper now sees what writeAll reports.

The case with both streams unfinished shows the rule best. The child writes "e1" to standard error and "o1 " to standard output, then dies. Standard error is held until standard output has ended and the two read as one byte sequence, so the log has the single record "o1 e1" and not two records. When "signal: killed" is also given to Finish, a second record follows: "ERROR: signal: killed".

Each case runs twice, first without a failure and then with the child's end as the failure. The first run shows that the copy adds no error record of its own, and the second shows that the error record comes after the unfinished line and on a line of its own. The root is reset before each run, so records from one run cannot satisfy the other. For the child killed before any output, the first run wants an empty log and the second wants only the error record.

A separate test has a child that writes 20000 lines and the unfinished word "cut" to standard error and is then killed. That is more than 200000 bytes, well beyond the usual 64 KiB pipe capacity, so most of it must already have been drained when the child dies. The test checks the number of records, the first one, the last complete one and "cut". It does not compare every line, because a lost or split line would already change the count.

None of this depends on timing. Bytes written to a pipe stay readable after the writer dies, and raise(SIGKILL) does not return to the body, so _exit(0) cannot hide the kill. I leave out a line over the length limit combined with a failure given to Finish, because the header does not say clearly whether a second error record follows there. A test should not settle that by guessing.

@@ -1,10 +1,10 @@
 /*
  * Tests logger::CommandLogCopy as a command runner uses it. Each test forks a child that writes to
  * two pipes, and util::DrainPiped reads both pipes at once and feeds every chunk into the copy.
- * The test then calls Finish, reaps the child and reads the log back. logLines checks each
- * record's date-and-time prefix and strips it. The cases cover line splitting and carriage
- * returns, appending, the file mode, a pipe filling up, the line length limit, and the refusal of
- * log paths that are not plain files.
+ * The test then calls Finish, reaps the child, checks how the child ended and reads the log back.
+ * logLines checks each record's date-and-time prefix and strips it. The cases cover line splitting
+ * and carriage returns, appending, the file mode, a pipe filling up, a child that fails or is
+ * killed, the line length limit, and the refusal of log paths that are not plain files.
  */
 #include "logger/cmdlog.hpp"
 
@@ -19,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,8 @@
 void writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
-    // A failed or zero-byte write ends the child with status 3; reap discards the status, so the
-    // failure shows only as missing log lines.
+    // A failed or zero-byte write ends the child with status 3, which copyFrom reports as a
+    // failure unless the test expects that end.
     if (n <= 0) _exit(3);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -53,6 +56,8 @@
   int errPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) std::abort();
   const pid_t pid = ::fork();
+  // Without a child both pipes would end at once, which looks like a child that writes nothing.
+  if (pid < 0) std::abort();
   // The child closes the read ends and leaves with _exit, so it never returns into the test
   // framework or runs its exit handlers.
   if (pid == 0) {
@@ -66,24 +71,34 @@
   return Child{pid, util::UniqueFd(outPipe[0]), util::UniqueFd(errPipe[0])};
 }
 
-void reap(pid_t pid) {
+// Waits for the child and gives its end as util::DescribeWaitStatus words it: "" for exit status 0.
+std::string reap(pid_t pid) {
   int status = 0;
-  // Retries only on EINTR; the status is not checked.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait the status is still 0, which would read as a clean exit.
+  if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+  return util::DescribeWaitStatus(status);
 }
 
 // Runs `body` as the child and copies its output into the log, both pipes
-// drained at once as a command's are.
-void copyFrom(const std::function<void(int out, int err)>& body) {
+// drained at once as a command's are. The child must end as `wantEnd` says
+// ("" for exit status 0); `failure`, when given, is handed to Finish.
+void copyFrom(const std::function<void(int out, int err)>& body, const std::string& wantEnd = "",
+              std::optional<std::string_view> failure = std::nullopt) {
   auto copy = logger::CommandLogCopy::Open();
   ASSERT_TRUE(copy) << copy.error().Message();
   Child child = startChild(body);
   util::PipedChild pipes{child.pid, std::move(child.out), std::move(child.err)};
   const auto drained = util::DrainPiped(pipes, [&](util::Stream s, std::string_view chunk) { copy->Feed(s, chunk); });
   EXPECT_TRUE(drained) << drained.error().Message();
+  // After a failed drain nobody reads the pipes, and a child blocked on a full one would never end.
+  if (!drained) ::kill(child.pid, SIGKILL);
   // Finish runs after the drain so that a last line with no line end is still written as a record.
-  copy->Finish();
-  reap(child.pid);
+  copy->Finish(failure);
+  EXPECT_EQ(reap(child.pid), wantEnd) << "the child did not end as expected";
 }
 
 // The log's records with their date and time checked and stripped.
@@ -184,6 +199,68 @@
   }
 }
 
+TEST_F(CommandLog, ChildThatFailsOrIsKilledLeavesWhatItWrote) {
+  struct Case {
+    const char* name;
+    std::function<void(int out, int err)> body;
+    std::string end;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"exit in mid-line", [](int out, int) { writeAll(out, "o1\npart"); _exit(7); }, "exit status 7", {"o1", "part"}},
+      {"exit after a CR", [](int out, int) { writeAll(out, "o1\r"); _exit(7); }, "exit status 7", {"o1"}},
+      // The status is writeAll's own for a write that fails.
+      {"failed write",
+       [](int out, int err) { writeAll(err, "e1\n"); ::close(out); writeAll(out, "lost\n"); },
+       "exit status 3",
+       {"e1"}},
+      {"killed before any output", [](int, int) { ::raise(SIGKILL); }, "signal: killed", {}},
+      {"killed in mid-line of standard error",
+       [](int out, int err) { writeAll(out, "o1\n"); writeAll(err, "e1\npart"); ::raise(SIGKILL); },
+       "signal: killed",
+       {"o1", "e1", "part"}},
+      // The two streams read as one byte sequence, so the unfinished lines make one record.
+      {"killed with both streams in mid-line",
+       [](int out, int err) { writeAll(err, "e1"); writeAll(out, "o1 "); ::raise(SIGKILL); },
+       "signal: killed",
+       {"o1 e1"}},
+      {"killed after closing standard output",
+       [](int out, int err) { writeAll(out, "o1\n"); ::close(out); writeAll(err, "e1\ne2"); ::raise(SIGKILL); },
+       "signal: killed",
+       {"o1", "e1", "e2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ResetRoot();
+    copyFrom(c.body, c.end);
+    EXPECT_EQ(logLines(), c.want);
+
+    // The same child again with its end given to Finish: one error record follows the output.
+    testsupport::ResetRoot();
+    copyFrom(c.body, c.end, c.end);
+    std::vector<std::string> want = c.want;
+    want.push_back("ERROR: " + c.end);
+    EXPECT_EQ(logLines(), want);
+  }
+}
+
+TEST_F(CommandLog, KilledChildKeepsStandardErrorLargerThanAPipe) {
+  constexpr int kErrLines = 20000;
+  copyFrom(
+      [](int, int err) {
+        std::string block;
+        for (int i = 0; i < kErrLines; ++i) block += "err line " + std::to_string(i) + "\n";
+        writeAll(err, block + "cut");
+        ::raise(SIGKILL);
+      },
+      "signal: killed");
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kErrLines + 1));
+  EXPECT_EQ(lines.front(), "err line 0");
+  EXPECT_EQ(lines[kErrLines - 1], "err line " + std::to_string(kErrLines - 1));
+  EXPECT_EQ(lines.back(), "cut");
+}
+
 // Long runs of one byte shortened to "<N*c>" so a failure stays readable.
 std::vector<std::string> shortened(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
